When one of the private file helpers fails partway, it leaves its traces on disk. `createDirectories` can return an error after making some of the missing parents, and those empty folders stay. `open` can create a file, fail to set its mode and return -1 with the empty file still there. Worse, when it is asked to truncate an existing file and then cannot set the mode, the old contents are already gone. A failed call should remove the directories or file it made and keep an existing file's contents. Errors reported and successful results should stay the same.

Both functions do their work in steps, and a later step can fail after an earlier one has changed the disk. `createDirectories` walks the path from the top and calls `mkdir` and then `chmod` for each missing component. Its failure branches return `lastError()` at once, so whatever the loop has already made stays behind. `open` passes the caller's flags straight to `::open` together with `O_CREAT`, then calls `fchmod`, and on failure it only closes the descriptor.

The mode calls are not certain to succeed. A mounted volume without Unix permissions, such as a FAT one, can probably refuse `chmod` and `fchmod` with EPERM although creating things there works. A file owned by another user but writable through its group behaves similarly: `::open` succeeds and `fchmod` gives EPERM. The second case is the damaging one, because with `O_TRUNC` the kernel has emptied the file before `fchmod` is even tried. The caller receives -1, which suggests that nothing happened, while the contents are lost.

A concrete directory example is `/tmp/t/rec/` followed by a name of 300 letters, where `/tmp/t` exists and the file system allows 255 bytes per name. Today `mkdir` makes `rec`, `chmod` sets it to 0700, the next `mkdir` fails with ENAMETOOLONG, and the function returns that error with `rec` left on disk. With the change the caller gets the same ENAMETOOLONG, and `rec` is gone again.

For the directories I want a small local object that remembers each path this call made and removes them in its destructor unless it is told to keep them. The function has several ways out, and a destructor covers them all without repeating cleanup at each return. The return value is built before local objects are destroyed, so `lastError()` reads `errno` before any `rmdir` can overwrite it. The path has to be recorded between `mkdir` and `chmod`; otherwise a directory whose own `chmod` fails would be missed.

Removal goes from the deepest directory upwards, because a parent can only go once its child has gone. I use `rmdir` rather than a recursive removal on purpose. If another process has put something into one of these folders in the meantime, `rmdir` refuses and the folder stays, which is the right outcome. Directories that gave EEXIST are never recorded, so folders that existed before the call are not candidates for removal.

I considered checking up front which components are missing, but that does not help with a failure that only shows when `mkdir` or `chmod` runs. Cleanup after the fact is needed either way, and the existing loop already learns from `mkdir` whether a component is new. So the loop keeps its shape and its order of calls.

For files the difficulty is that `O_CREAT` alone does not say whether the file is new. Deleting an existing file after a failed `fchmod` would be worse than the present behaviour, so this has to be known. I therefore try `O_CREAT | O_EXCL` first. If that succeeds, the file is ours to remove. If it fails with EEXIST and the caller did not ask for `O_EXCL`, a second `::open` with plain `O_CREAT` takes the existing file. Any other error goes back to the caller directly.

The second attempt keeps `O_CREAT` so that the errors for an existing name stay what they are now. A directory still gives EISDIR, and a symbolic link still gives ELOOP through `O_NOFOLLOW`, since the exclusive attempt merely reports EEXIST for it. If the file disappears between the two attempts, the second one creates it and the call treats it as existing. A failure after that would leave an empty file, but this needs two rare events together, and treating the file as existing errs on the side of not deleting.

Truncation has to wait until the mode is set, so `O_TRUNC` is masked out of the flags and done with `ftruncate` afterwards. A new file is empty already and skips that step. `O_TRUNC` has no effect on a FIFO, whereas `ftruncate` fails on one, so the helper checks for a regular file with `fstat` and does nothing for other kinds. If `ftruncate` itself fails, the call returns -1 with the contents kept, although the file may already have become 0600 by then.

Take a group-writable file of another user holding the five bytes `hello`, opened with `O_WRONLY | O_TRUNC`. Today `::open` cuts it to zero bytes, `fchmod` fails with EPERM, and the result is -1 with an empty file. With the change the exclusive attempt gives EEXIST, the second open leaves the contents alone, `fchmod` fails with EPERM, and the result is -1 with `hello` intact. For a new file on a volume that refuses `fchmod`, the cleanup runs `unlink` before `errno` is restored, so the caller still sees the error from `fchmod`.

Some callers ignore the result of `createDirectories`, for instance for the web data and web cache folders. If `chmod` is refused there, a folder that used to remain will no longer exist afterwards. I accept this, because the call has reported failure either way, and the library using those folders probably creates them when they are missing; that still has to be checked. `create` benefits without any change of its own, as it goes through `open` with `O_TRUNC`.

The overlong name is the easiest case to pin down in a test: expect the error, and expect that `rec` does not exist while its parent does. Further tests should check that truncating an existing file still empties it and leaves it 0600, that `O_EXCL` on an existing file fails with EEXIST and keeps its contents, and that a symbolic link still gives ELOOP. The refused `fchmod` needs a file of another owner or a special mount, so it probably belongs in a test that is skipped where neither is available.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvan::private_files {
 
@@ -16,6 +18,24 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The directories one call has made. Unless they are kept they go again, the deepest first; rmdir(2)
+// leaves one alone that somebody has put something into meanwhile.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (auto dir = paths_.rbegin(); dir != paths_.rend(); ++dir) (void)::rmdir(dir->c_str());
+    }
+
+    void add(fs::path dir) { paths_.push_back(std::move(dir)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // The tray companion is a module with a copy of this code of its own: the environment is what both
 // halves of the process share.
@@ -28,17 +48,42 @@
     (void)::fchmodat(AT_FDCWD, path.c_str(), info.st_mode & 0700, AT_SYMLINK_NOFOLLOW);
 }
 
+// A descriptor (-1 with errno set on failure), and whether the file behind it is new.
+struct Opened {
+    int fd;
+    bool made;
+};
+
+// O_CREAT alone does not tell a new file from one that was there: making a new one is tried first.
+Opened openOrMake(const fs::path& file, int flags) {
+    const int made = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) return {made, true};
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return {-1, false};
+    return {::open(file.c_str(), flags | O_CREAT, 0600), false};
+}
+
+// What O_TRUNC does in open(2), for a file that is open already: anything but a regular file is left
+// as it is. False with errno set on failure.
+bool emptied(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::error_code createDirectories(const fs::path& dir) {
     std::error_code error;
     const fs::path absolute = fs::absolute(dir, error).lexically_normal();
     if (error) return error;
+    // Half a path is of no use to the caller: on failure, what was made here goes again.
+    MadeDirectories made;
     fs::path prefix;
     for (const auto& part : absolute) {
         prefix /= part;
         if (part.empty()) continue;
         if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.add(prefix);
             // mkdir(2) applies the umask: the mode is set again without it.
             if (::chmod(prefix.c_str(), 0700) != 0) return lastError();
         } else if (errno != EEXIST) {
@@ -46,15 +91,20 @@
         }
     }
     if (!fs::is_directory(absolute, error)) return error ? error : std::make_error_code(std::errc::not_a_directory);
+    made.keep();
     return {};
 }
 
 int open(const fs::path& file, int flags) {
-    const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_TRUNC is held back until the mode is set: a call that fails must not have emptied the file.
+    const bool truncate = (flags & O_TRUNC) != 0;
+    const auto [fd, made] = openOrMake(file, (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(fd, 0600) != 0 || (truncate && !made && !emptied(fd))) {
         const int saved = errno;
         ::close(fd);
+        // Only a file made here is removed; one that was there before stays.
+        if (made) (void)::unlink(file.c_str());
         errno = saved;
         return -1;
     }
